The editor shell tests check the tab bar closely on the General page only. On other pages they look for the drawn tab and nothing more, and when that check fails, the output does not say which tab was drawn instead. Please extend the coverage to the bar on the Tax, Customize 2 and Shipping pages, further button spellings, leaving the Tax grid through a tab button, a second client's new orders, and repeated saves and tab switches while the orders table is damaged. A failed check of the drawn tab should name the tab found, so that a regression can be diagnosed from the output.

The tests identify the drawn tab by searching the page for the hidden SaveTab field with an expected value. Each of these checks builds the markup by hand and passes it to Has, which returns a plain bool. If the page shows another tab, the failure says only that a search was false, and where a message is streamed, it adds the name that was posted or the description of the step. The most useful fact, the tab that was really drawn, has to be dug out by hand.

The coverage is also uneven. The first test posts an empty TabName and checks the General page against the captions. The test of recognised names then posts four spellings, but it checks only the SaveTab field of each answer. A bar that still offered a button for the current tab, or that lost a button on the Tax page, would pass that test.

I start with the check of the drawn tab. A function returning ::testing::AssertionResult fits here, because it works inside EXPECT_TRUE and still accepts a streamed message such as c.tab_name or step.what. ShowsTab succeeds on exactly the condition that the present checks use: the page contains the SaveTab field with the expected value and its closing quote and bracket. No check becomes looser.

On failure, ShowsTab finds the first SaveTab field and reports its value. If there is no such field, it says that the page shows no tab and appends the page, since an error page is then the likely answer. A missing closing quote does no harm either, because substr limits an oversized count to the end of the string.

An alternative is to extract the tab name and compare it with EXPECT_EQ. That would print both names without any extra work, but it would rest on the first SaveTab field being the only one in the page. The present checks do not assume this, so I prefer to keep their condition and use the first field for the diagnostic alone.

As an example, suppose that the name "TAX" is posted and the program wrongly falls back to General. With a check in the present form, the output holds the failed Has expression and the posted name. With ShowsTab, it reads: expected the tab "Tax", the page shows "General". That points straight at the recognition of the name.

The second check concerns the bar itself. OffersTheOtherTabs takes the page and the position of the drawn tab in kCaptions, and it goes through positions 0 to 7. Each caption must have a submit button, except the one at the given position, which must have none. The first failing caption is named together with whether its button is offered or missing. Position 8 stays out, because the client in these tests has no active plus row and so gets eight tabs.

For this check I do not want to compare the whole button on every page. The present Button text includes the OnClick attribute and the line break, and only the General page is known to use exactly that text. The Shipping tab posts a hidden TabName of its own, so its buttons may well carry a different handler. I therefore split off ButtonStart, which ends after the caption's closing quote, and let Button append the rest. Button returns the same string as before, and the leading blanks keep " Customize " and "Customize 2 " apart.

The recognised names gain cases that follow from the ones already there. "customize 2" shows that case is ignored, so "TAX" belongs in the table. The padded Tax caption shows that blanks are trimmed, so the captions of Customize 2 and Shipping belong there too. "    General     ^Shipping" stands for a button pressed on the Shipping tab, and the same form with Tax and Customize 2 checks that the part before the caret decides for those tabs as well. For "        Tax         ^Shipping", the new lines expect SaveTab "Tax", no Tax button, and buttons for the other seven tabs.

For names that are no drawn tab, the stored rows are already compared before and after. What the page claims is not checked: it could report a save that never happened, and the test would still pass. I add that neither the save nor the button press under such a name answers with "tab saved.". I leave the tab drawn after that button press unchecked, because the surrounding lines do not settle it.

The new-orders test covers foreign orders from one side only: ACME must not count the row of OTHER. A second client whose own page is opened closes the other side. BETA has no notice at first, although other clients have new orders by then. After one new and one old order of its own it must see a count of 1, while ACME still sees 2. BETA is added through AddClient and proved through Proof("BETA"), which the fixture supports.

The test with the damaged table of orders makes a single post. Repeating the same save stores nothing, so the saved message must be absent while the warning about the count remains. A switch to Tax with a changed Name must then store the General tab and draw Tax. On the Tax page I check the drawn tab and the saved message, but not the warning, because the present checks establish that warning only for the General page.

The table of save steps has a switch away from General but none away from a grid. I add one that leaves Tax with the rate changed from 0.05 to 0.06: it must say "Tax tab saved." and show General. The same post repeated must say nothing. Both steps stand before the one that clears State1, so the grid is still emptied at the end. Two steps that only open a tab cover Shipping and a button pressed on it. In the loop, CountOf also pins the saved message to one occurrence when a tab was stored and to none otherwise.

All of this stays within the test code and relies on the fixture's existing posts, so the program's behaviour is untouched. The one inference I accept is that the bar begins its buttons in the same way on the Tax, Customize 2 and Shipping pages as on General. That is probably so, since the buttons are submit fields named TabName there too, but it is the first thing to look at if a bar check fails.

@@ -16,9 +16,43 @@
     "Customize 2 ",     "   Payment    ",     "        Tax         ",
     "    Shipping   ",  "     Orders      ",  "     Tulvar+     "};
 
+// The start of a tab's button, up to and including its caption.
+std::string ButtonStart(const std::string& caption) {
+  return "<input type=submit name=\"TabName\" value=\"" + caption + "\"";
+}
+
 std::string Button(const std::string& caption) {
-  return "<input type=submit name=\"TabName\" value=\"" + caption +
-         "\" OnClick=\"SaveInfo()\"><br>";
+  return ButtonStart(caption) + " OnClick=\"SaveInfo()\"><br>";
+}
+
+// Whether `page` shows the tab `tab`, by its SaveTab field. A failure names the tab shown
+// instead, or gives the whole page when it shows none.
+::testing::AssertionResult ShowsTab(const std::string& page, const std::string& tab) {
+  const std::string field = "<input type=hidden name=\"SaveTab\" value=\"";
+  if (Has(page, field + tab + "\">")) return ::testing::AssertionSuccess();
+  const std::size_t p = page.find(field);
+  if (p == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected the tab \"" << tab << "\", the page shows no tab:\n"
+           << page;
+  }
+  const std::size_t begin = p + field.size();
+  return ::testing::AssertionFailure()
+         << "expected the tab \"" << tab << "\", the page shows \""
+         << page.substr(begin, page.find('"', begin) - begin) << "\"";
+}
+
+// Whether the tab bar of `page` has a button for each of the 8 tabs of a client without an
+// active plus row, except the tab shown, which is kCaptions[own].
+::testing::AssertionResult OffersTheOtherTabs(const std::string& page, int own) {
+  for (int i = 0; i < 8; ++i) {
+    const bool offered = Has(page, ButtonStart(kCaptions[i]));
+    if (offered == (i == own)) {
+      return ::testing::AssertionFailure()
+             << "the button \"" << kCaptions[i] << "\" is " << (offered ? "offered" : "missing");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -31,7 +65,8 @@
   const std::string page = Open("");  // an empty TabName shows the General tab
   EXPECT_TRUE(Has(page, "<b>Current Client: ACME</b></font></font>\r\n"));
   EXPECT_TRUE(Has(page, "<form method=post action=\"/cgi-bin/tvrweb.exe/LoadTab\" name=\"Form\">"));
-  EXPECT_TRUE(Has(page, "<input type=hidden name=\"SaveTab\" value=\"General\">"));
+  EXPECT_TRUE(ShowsTab(page, "General"));
+  EXPECT_TRUE(OffersTheOtherTabs(page, 0));
   EXPECT_TRUE(Has(page, "<input type=hidden name=\"ClientPassword\" value=\"" +
                             gateway::EscapeHtmlAttribute(Encoded("SECRET")) + "\">"));
   EXPECT_TRUE(Has(page,
@@ -55,17 +90,24 @@
   struct Case {
     std::string tab_name;
     std::string shown;
+    int own;  // the place of the tab shown in kCaptions
   };
   const Case cases[] = {
-      {"customize 2", "Customize 2"},
-      {"        Tax         ", "Tax"},
-      {"    General     ^Shipping", "General"},  // a tab button pressed on the Shipping tab
-      {"Shipping", "Shipping"},
+      {"customize 2", "Customize 2", 3},
+      {"Customize 2 ", "Customize 2", 3},
+      {"        Tax         ", "Tax", 5},
+      {"TAX", "Tax", 5},
+      // Tab buttons pressed on the Shipping tab.
+      {"    General     ^Shipping", "General", 0},
+      {"        Tax         ^Shipping", "Tax", 5},
+      {"Customize 2 ^Shipping", "Customize 2", 3},
+      {"Shipping", "Shipping", 6},
+      {"    Shipping   ", "Shipping", 6},
   };
   for (const Case& c : cases) {
     const std::string page = Open(c.tab_name);
-    EXPECT_TRUE(Has(page, "<input type=hidden name=\"SaveTab\" value=\"" + c.shown + "\">"))
-        << c.tab_name;
+    EXPECT_TRUE(ShowsTab(page, c.shown)) << c.tab_name;
+    EXPECT_TRUE(OffersTheOtherTabs(page, c.own)) << c.tab_name;
   }
 }
 
@@ -79,16 +121,19 @@
   const auto payment_before = Rows("payment", {"code", "B_FName", "B_City"});
   for (const std::string bad : {"<script>x</script>", "Payment-Old", "Configuration"}) {
     std::string page = Open(bad);
-    EXPECT_TRUE(Has(page, "<input type=hidden name=\"SaveTab\" value=\"General\">")) << bad;
+    EXPECT_TRUE(ShowsTab(page, "General")) << bad;
+    EXPECT_TRUE(OffersTheOtherTabs(page, 0)) << bad;
     EXPECT_TRUE(Has(page, "value=\"Save General Tab\"")) << bad;
     EXPECT_FALSE(Has(page, "<script>x")) << bad;
     if (bad == "Configuration") continue;  // the configuration's save asks the admin password
     page = Save(bad, {{"Name", "changed"}, {"TitleText", "changed"}});
-    EXPECT_TRUE(Has(page, "<input type=hidden name=\"SaveTab\" value=\"General\">")) << bad;
+    EXPECT_TRUE(ShowsTab(page, "General")) << bad;
+    EXPECT_FALSE(Has(page, "tab saved.")) << bad;
     // Any button of the page drawn under that name stores nothing either.
     Form button = Proof();
     button.insert(button.end(), {{"SaveTab", bad}, {"TabName", "        Tax         "}});
-    Post("/LoadTab", button);
+    page = Post("/LoadTab", button);
+    EXPECT_FALSE(Has(page, "tab saved.")) << bad;
     EXPECT_EQ(ClientRow("client", columns), client_before) << bad;
     EXPECT_TRUE(Rows("payment", {"code", "B_FName", "B_City"}) == payment_before) << bad;
   }
@@ -115,6 +160,18 @@
                   "have 1 new orders.</font></b></font>"));
   AppendRow("orders", {{"code", "ACME"}, {"OrderNo", "4"}, {"New", "True"}});
   EXPECT_TRUE(Has(Open("General"), "You have 2 new orders."));
+
+  // Another client's page counts that client's own new orders, and ACME's count stays.
+  AddClient("BETA", "secret");
+  Form form = Proof("BETA");
+  form.emplace_back("TabName", "General");
+  page = Post("/LoadTab", form);
+  EXPECT_TRUE(ShowsTab(page, "General"));
+  EXPECT_FALSE(Has(page, "new orders."));
+  AppendRow("orders", {{"code", "BETA"}, {"OrderNo", "5"}, {"New", "True"}});
+  AppendRow("orders", {{"code", "BETA"}, {"OrderNo", "6"}, {"New", "False"}});
+  EXPECT_TRUE(Has(Post("/LoadTab", form), "You have 1 new orders."));
+  EXPECT_TRUE(Has(Open("General"), "You have 2 new orders."));
 }
 
 // A damaged table of orders breaks the count of new orders, not the editor: a save is stored
@@ -132,6 +189,19 @@
   EXPECT_TRUE(Has(page, "The new orders cannot be counted: ")) << page;
   EXPECT_TRUE(Has(page, "Current Client: ACME"));
   EXPECT_EQ(ClientRow("client", {"Name"})["Name"], "Acme Ltd");
+
+  // The same save again stores nothing and claims nothing; the notice of the count stays.
+  const std::string again = Save("General", {{"Name", "Acme Ltd"}});
+  EXPECT_TRUE(ShowsTab(again, "General"));
+  EXPECT_FALSE(Has(again, "tab saved."));
+  EXPECT_TRUE(Has(again, "The new orders cannot be counted: ")) << again;
+
+  // A tab button still stores the tab left and opens the other one.
+  const std::string moved =
+      Open("        Tax         ", {{"SaveTab", "General"}, {"Name", "Renamed"}});
+  EXPECT_TRUE(ShowsTab(moved, "Tax"));
+  EXPECT_TRUE(Has(moved, "General tab saved.")) << moved;
+  EXPECT_EQ(ClientRow("client", {"Name"})["Name"], "Renamed");
 }
 
 TEST_F(EditorTest, TheAddOnTabIsShownForAnActivePlusRowOnly) {
@@ -210,6 +280,27 @@
       {"a tab opened without a save", {{"TabName", "Customize 2"}}, "", "Customize 2"},
       {"a grid row added", tax_row, "Tax tab saved.", "Tax"},
       {"the same grid again", tax_row, "", "Tax"},
+      {"a tab switch that stores the grid left",
+       {{"SaveTab", "Tax"},
+        {"TaxGridSize", "1"},
+        {"State1", "IL"},
+        {"TaxRate1", "0.06"},
+        {"TabName", "    General     "}},
+       "Tax tab saved.",
+       "General"},
+      {"a tab switch that leaves the grid as it is stored",
+       {{"SaveTab", "Tax"},
+        {"TaxGridSize", "1"},
+        {"State1", "IL"},
+        {"TaxRate1", "0.06"},
+        {"TabName", "    General     "}},
+       "",
+       "General"},
+      {"the Shipping tab opened without a save", {{"TabName", "Shipping"}}, "", "Shipping"},
+      {"a tab button of the Shipping tab without a save",
+       {{"TabName", "        Tax         ^Shipping"}},
+       "",
+       "Tax"},
       {"a grid row cleared",
        {{"SaveTab", "Tax"}, {"Action", "Save Tax Tab"}, {"TaxGridSize", "1"}, {"State1", ""}},
        "Tax tab saved.",
@@ -219,8 +310,8 @@
     Form form = Proof();
     form.insert(form.end(), step.fields.begin(), step.fields.end());
     const std::string page = Post("/LoadTab", form);
-    EXPECT_TRUE(Has(page, "<input type=hidden name=\"SaveTab\" value=\"" + step.shown + "\">"))
-        << step.what;
+    EXPECT_TRUE(ShowsTab(page, step.shown)) << step.what;
+    EXPECT_EQ(CountOf(page, "tab saved."), step.said.empty() ? 0 : 1) << step.what;
     if (step.said.empty()) {
       EXPECT_FALSE(Has(page, "tab saved.")) << step.what;
     } else {
